The fake ad client in the Xad tests records which ads it is asked to show, but not when. The banner test says that a banner waits for the 2500 ms check even if it loads at once, yet it only looks at the state after 2600 ms, so a banner shown immediately would pass too. We want the tests to pin the moment of a delayed show: for that banner, for an interstitial that loads early or late in the wait, and for two kinds asked for at different times. The ad code itself should not change.

FakeClient::show appends "show " plus the kind to calls, and for a full-screen kind it also erases the loaded entry and sets cover. That gives a test the order of the requests but no time. A test that cares about the delay has to look at the recorded calls or the state before and after a stretch of frames, and it learns only that the show happened somewhere in between.

The banner test shows the weakness best. It calls Show, sends "loaded" for the banner straight away, advances 2600 ms and asserts that banner_state is "visible". The comment there says that the banner waits for the check even though it has loaded at once, but no assertion backs that up. If the adapter showed the banner as soon as the "loaded" event arrived, the state after 2600 ms would still be "visible" and the test would still pass.

The delay is a documented part of the adapter: AdLib declares kShowCheckMs as 2500 and says that LoadAndShow shows the kind that much later if it has loaded by then. The tests should therefore state the delay in those terms, and using the constant keeps them tied to the value that the adapter declares.

The smallest useful addition is to let the fake client know the time of the current frame and keep the time of the latest show for each kind. The fixture's advance already owns the clock, since it adds kFrameMs to now and calls rt.frame, so it can hand the same value to the client just before the frame runs. A show made from a timer inside that frame is then stamped with that frame's time, and a show made between frames gets the time of the last frame run. I could put the time into the strings in calls instead, but the tests compare those strings exactly, and every such comparison would then depend on frame arithmetic. A separate map leaves them untouched.

Another option is to bracket the moment with two advances, one that stops just short of 2500 ms and one that passes it. That needs no change to the client, but each test has to repeat the pair and choose its own margin, and a failure says only that the show was early or late. With a recorded time, one helper in the fixture can compute how long the ad waited, and the failed comparison prints the actual number.

The bounds need some care. A frame is 1000/60 ms, so 2500 ms is 150 frames, but now is a running sum of a value that has no exact binary form. The sum may land a hair under 2500 at frame 150, in which case the check may fire only at frame 151, at about 2516.67 ms. The helper therefore accepts a wait from 2499 ms to one frame plus 1 ms past 2500, which is about 2517.67 ms. The 1 ms on each side covers rounding only. It also asserts first that the kind has been shown at all, so a missing show is reported as such and is not read as time 0.

For the banner test, take a banner shown at 0 ms because it has just loaded. Today the state after 2600 ms is "visible" and the test is satisfied. With the recorded time the wait is 0, which is below 2499, so the test fails. A banner shown by the check has a recorded wait of about 2500 or 2516.67 ms, and both pass.

For the interstitial I want the load at several points of the wait, because a wrong implementation could count from the load and not from the ask. I use 0, 1000 and 2400 ms, and each round runs 2600 ms in total from its own ask. With the load at 1000 ms, a delay counted from the load would end at 3500 ms, so no show would happen within that round and its comparison would fail. Sending "closed" at the end of a round lets the next one start with nothing on screen. Later rounds also ask at a non-zero engine time, so an absolute deadline of 2500 ms would be caught. A final count of three shows makes sure that no round shows the ad twice.

Two kinds asked for at different times should each keep their own check. I ask for the banner at 0 ms and the interstitial at 1000 ms, and both load straight after the second ask. At 2600 ms the banner must have been shown and the interstitial must not, and at 3600 ms the interstitial must have been shown about 2500 ms after its own ask. I put the banner first on purpose: it does not set cover, so the second show does not depend on what the adapter does while a full-screen ad covers the game.

Nothing in the ad front or the adapter has to change for this. The new expectations rest on the documented delay and on timers firing in the first frame that reaches their due time, which is probably how the timer manager behaves, and the frame of tolerance covers the rounding around that point. The existing assertion on banner_state stays beside the new timing check, because a correct moment does not prove that the state is also updated.

@@ -20,6 +20,10 @@
     // test can make the two disagree.
     std::set<std::string> loaded;
     bool cover = false;
+    // The time of the latest frame, which the fixture sets as it moves the clock, and the time of
+    // the latest show of each kind. A kind that was never shown has no entry.
+    double frameTime = 0;
+    std::map<std::string, double> shownAt;
 
     // The suffix appears only in test mode, so an expected "init app-123" also proves that test
     // mode was off.
@@ -31,6 +35,7 @@
     bool isLoaded(const std::string& type) const override { return loaded.count(type) > 0; }
     void show(const std::string& type) override {
         calls.push_back("show " + type);
+        shownAt[type] = frameTime;
         // A full-screen ad uses up its load and covers the game; a banner does neither, so it
         // stays loaded and cover stays as it was.
         if (type != "banner") {
@@ -84,8 +89,19 @@
         double end = now + ms;
         while (now + eng::Runtime::kFrameMs <= end + 1e-9) {
             now += eng::Runtime::kFrameMs;
+            client.frameTime = now;
             rt.frame(now);
         }
+    }
+    // Checks that the latest show of a kind came 2500 ms after an ask made at `asked`. The check
+    // runs in the first frame that reaches its time, so the show may come up to a frame late; the
+    // 1 ms on each side only absorbs rounding in the sum of the frames.
+    void expectShownByCheck(const std::string& type, double asked) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(client.shownAt.count(type), 1u) << "never shown";
+        double waited = client.shownAt[type] - asked;
+        EXPECT_GE(waited, AdLib::kShowCheckMs - 1);
+        EXPECT_LE(waited, AdLib::kShowCheckMs + eng::Runtime::kFrameMs + 1);
     }
     // Copies the five states, so a snapshot taken earlier can be compared with a later one.
     std::map<std::string, std::string> states() {
@@ -187,6 +203,41 @@
     EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "show interstitial"), 0);
     xad.Show();
     EXPECT_EQ(client.calls.back(), "show interstitial");
+}
+
+// The load comes at once, midway and just before the check; the wait is the same each time. The
+// later rounds also ask at an engine time other than 0.
+TEST_F(XadTest, TheCheckCountsFromTheAskWheneverTheAdLoads) {
+    ready();
+    for (double loadAfter : {0.0, 1000.0, 2400.0}) {
+        SCOPED_TRACE(loadAfter);
+        double asked = now;
+        xad.Show();
+        advance(loadAfter);
+        client.send("loaded", "interstitial");
+        advance(2600 - loadAfter);
+        expectShownByCheck("interstitial", asked);
+        // Leaves nothing loaded or on screen for the next round.
+        client.send("closed", "interstitial");
+    }
+    EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "show interstitial"), 3);
+}
+
+// The banner goes first because it does not cover the game, so the second show meets a free screen.
+TEST_F(XadTest, KindsAskedForAtDifferentTimesKeepTheirOwnChecks) {
+    ready();
+    double bannerAsked = now;
+    xad.LoadAndShow("banner");
+    advance(1000);
+    double interstitialAsked = now;
+    xad.LoadAndShow("interstitial");
+    client.send("loaded", "banner");
+    client.send("loaded", "interstitial");
+    advance(1600);
+    expectShownByCheck("banner", bannerAsked);
+    EXPECT_EQ(client.shownAt.count("interstitial"), 0u) << "its own check is still to come";
+    advance(1000);
+    expectShownByCheck("interstitial", interstitialAsked);
 }
 
 // Sets the two sources of truth against each other: a state of "loaded" is not enough when
@@ -265,10 +316,12 @@
 TEST_F(XadTest, TheBannerStaysUntilHideBanner) {
     keys().adtoshow = "banner";
     ready();
+    double asked = now;
     xad.Show();
     client.send("loaded", "banner");
     // A banner also waits for the check before it is shown, even though it loaded at once.
     advance(2600);
+    expectShownByCheck("banner", asked);
     ASSERT_EQ(keys().banner_state, "visible");
     client.calls.clear();
     xad.Show();
